The recording thread tests can pass although a recorded file is damaged. Reading a file back looks at one sample in every 64, so a last block that is cut short or a block with wrong samples inside goes unnoticed. Several tests count blocks or samples without looking at their values, so swapped or repeated blocks pass as well. The tests should fail when a file is not made of whole, uniform blocks in the order they were queued. The slow-writer test should also show that the take after the delayed one is recorded correctly into its own file.

The weak point is `readBack`. It finishes the file, opens it again, reads all `n` samples into a buffer and then keeps only the samples at positions 0, 64, 128 and so on. The full content is already in memory, but 63 of every 64 samples are never looked at. The tests that rely on it therefore know less about the file than they seem to.

The length check suffers most. Fifty blocks are 3200 samples and give 50 values. If the file lost the last 63 samples, `n` would be 3137. The loop would still reach position 3136, because 3136 is below 3137, and it would still give 50 values. A test that compares only the number of values, or only the first sample of each block, accepts this truncated file.

Damage inside a block is just as invisible. Suppose sample 70 of a file came out as 0 while its block was queued as 1/4096. The present loop reads position 64, finds the right value, and moves on to 128. A writer that copied only part of a block correctly would pass.

The return value of `finishWriting` is also ignored. `AudioFile` documents it as false when there is no writer or when the file could not be completed. A test about recorded files should not continue silently after that answer, so I want it expected to be true at the same place.

The second half of the problem lies in the tests themselves. The test that queues 200 blocks gives each one a different value, and the slow-writer test does the same with 100, yet both check the file only with `readBack(0).size()`. The values that could prove the order are written and then thrown away. If the writer swapped two blocks, or wrote one twice and lost another, the size would still be 200 or 100.

The backlog test and the dry-pool test go further: they queue 0.0f in every block, so no check of the file could tell one block from another. They rely on `samplesWritten`, which is the writer's own account of its work and not evidence of what is on disk.

I put the sample checks into `readBack` and not into each test, because every caller depends on the assumption that one sample can stand for a block. There, `n % 64` must be 0, and within each block I count the samples that differ from the first by more than 1e-6. One expectation per block keeps a failure readable, where an expectation per sample would flood the output for a badly damaged file. The inner loop also stops at `n`, so a short last block is reported by the length check without reading past the end of the buffer.

With those checks, the file of 3137 samples fails at once, since 3137 modulo 64 is 1. The file with the wrong sample at position 70 reports one differing sample in block 1. An intact file of 3200 samples still gives the same 50 values in the same order, so callers that compare those values keep working.

For the order I want one rule for block values, shared by the code that queues and the code that checks. `rampValue` gives block number i the value i / 32768, `queueRamp` queues a run of such blocks, and `expectRamp` reads the file and compares both the number of blocks and each value. Repeating the formula in the queueing loop and again in the check of four tests would let the two drift apart.

The divisor has to be larger than the present 4096 because of the dry-pool test. It queues `pool + 5` blocks, and the pool may hold up to 16384 according to `maxPoolBlocks`. With 4096 the values could pass full scale and be clipped. With 32768 the highest possible number, 16388, gives about 0.5. The step is about 3.05e-5, roughly thirty times the tolerance of 1e-6, so neighbouring blocks stay distinguishable, and multiples of 1/32768 are exact in the 24 bits that the files use.

In the dry-pool test the values now say which blocks were lost. No writer runs while the blocks are queued, so nothing returns to the pool, and the five drops must be the last five. The file must then hold block numbers 0 to `pool - 1` without a gap. With zeros everywhere, dropping the first five instead would have looked exactly the same.

The slow-writer test stops short of its own claim. It restarts the thread, checks that it runs and ends there, so nothing shows that the next take is recorded properly. I let that take write 50 blocks to a second file and stop again. Its numbers start at 100, where the first take ended, so a block of the first take that ended up in the second file would have the wrong value. I also check that the first target still counts 100 * 64 samples afterwards.

Two things need care in that extension. The gate is already open by then and nothing closes it, so the second stop cannot hang on it. The short stop time-out is probably still in force, so the second stop may log the waiting message as well. The expectation that the message appears exactly once comes before the second take and is not affected. The stop waits for the queue in either case, so the checks after it do not depend on timing.

No existing check is loosened: the size comparisons return inside `expectRamp`, and the counts of written samples, dropped blocks and log lines stay. The new expectations follow from what the recording thread promises, namely that queued blocks are written whole and in order and that a dry pool drops blocks. What still has to be confirmed by running the tests is that the 24-bit round trip gives equal samples for equal input. I expect that, and the tolerance leaves room for a rounding step.

@@ -114,22 +114,55 @@
         writer().addBlock(target, b, 64);
     }
 
-    // Finishes the file, opens it afresh and takes one sample per 64, giving one value per block
-    // in file order: 3200 samples give 50 values. Call it only after the writer has drained its
-    // queue, because the file is closed for writing here.
+    /** The value held by block number i of a ramp. The steps are exact in 24 bits, and the last
+        block of even the largest pool stays at about half of full scale. */
+    static float rampValue(int i) { return (float) i / 32768.0f; }
+
+    /** Queues numBlocks blocks, each with a value of its own, from block number first on. */
+    void queueRamp(RecordingTarget& target, int first, int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            queue(target, rampValue(first + i));
+    }
+
+    // Finishes the file, opens it afresh and gives one value per block in file order: 3200 samples
+    // give 50 values. One value can stand for a block only if the file is made of whole blocks and
+    // each block holds the same value throughout, so both are checked here. Call it only after the
+    // writer has drained its queue, because the file is closed for writing here.
     std::vector<float> readBack(int index)
     {
-        files[(size_t) index]->finishWriting();
+        EXPECT_TRUE(files[(size_t) index]->finishWriting()) << "file " << index;
         AudioFile f(files[(size_t) index]->getFile(), 0);
         std::vector<float> values;
         const int n = f.getLengthInSamples();
+        // A last block cut short would still give a value below, so the number of values alone
+        // does not show it.
+        EXPECT_EQ(n % 64, 0) << "file " << index << " has " << n << " samples";
         // Keeps the buffer at one sample or more when the file turns out empty; the result is then
         // an empty vector.
         SampleBuffer b(1, std::max(1, n));
         f.readIntoBuffer(0, n, b, 0, true, false);
+        const float* const samples = b.getReadPointer(0);
         for (int i = 0; i < n; i += 64)
-            values.push_back(b.getReadPointer(0)[i]);
+        {
+            // Counted, so that a damaged block gives one failure and not up to 63.
+            int differing = 0;
+            for (int s = i; s < i + 64 && s < n; ++s)
+                differing += std::fabs(samples[s] - samples[i]) > 1e-6f ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "file " << index << ", block " << i / 64;
+            values.push_back(samples[i]);
+        }
         return values;
+    }
+
+    /** Checks that the file holds exactly the blocks that queueRamp() queues for the same numbers,
+        in the same order. Finishes the file, as readBack() does. */
+    void expectRamp(int index, int first, int numBlocks)
+    {
+        const auto values = readBack(index);
+        ASSERT_EQ(values.size(), (size_t) numBlocks) << "file " << index;
+        for (int i = 0; i < numBlocks; ++i)
+            EXPECT_NEAR(values[(size_t) i], rampValue(first + i), 1e-6) << "file " << index << ", block " << i;
     }
 
     std::vector<std::unique_ptr<AudioFile>> files;
@@ -171,8 +204,7 @@
     writer().restartThread();
     auto& target = addFile("a.aiff");
 
-    for (int i = 0; i < 200; ++i)
-        queue(target, (float) i / 4096.0f);
+    queueRamp(target, 0, 200);
 
     // the writer holds at most one batch out of the queue, unwritten
     EXPECT_GE(writer().getNumQueued(), 200 - WaveInputRecordingThread::writeBatch);
@@ -182,7 +214,9 @@
     writer().stopAndWriteQueue();
 
     EXPECT_EQ(writer().getNumQueued(), 0);
-    EXPECT_EQ(readBack(0).size(), 200u);
+    EXPECT_EQ(target.samplesWritten.load(), 200 * 64);
+    // every block once, in the order of queueing
+    expectRamp(0, 0, 200);
 }
 
 TEST_F(RecordingThreadTest, ASlowWriterPastTheTimeOutFinishesItsQueueBeforeTheNextTakeStarts)
@@ -196,8 +230,7 @@
     auto& target = addFile("a.aiff");
 
     WaveInputRecordingThread::setBeforeWriteHookForTesting([&gate] { gate.wait(); });
-    for (int i = 0; i < 100; ++i)
-        queue(target, (float) i / 4096.0f);
+    queueRamp(target, 0, 100);
 
     // The writer is held past the stop's time-out; it is released from here.
     std::thread opener([&gate, &log] {
@@ -220,12 +253,24 @@
     EXPECT_EQ(writer().getNumQueued(), 0);
     EXPECT_EQ(target.samplesWritten.load(), 100 * 64);
 
-    // the file is finished only now, with every block in it
-    EXPECT_EQ(readBack(0).size(), 100u);
+    // the file is finished only now, with every block in it, in order
+    expectRamp(0, 0, 100);
 
     // and the next take's writer starts alone
     writer().restartThread();
     EXPECT_TRUE(writer().isThreadRunning());
+
+    // The next take's numbers go on where the first take's ended, so a block left over from the
+    // first take would show in the second file. The gate is still open and holds nothing up.
+    auto& nextTarget = addFile("b.aiff");
+    queueRamp(nextTarget, 100, 50);
+    writer().stopAndWriteQueue();
+
+    EXPECT_EQ(writer().getNumQueued(), 0);
+    EXPECT_EQ(nextTarget.samplesWritten.load(), 50 * 64);
+    // nothing more was counted for the first take
+    EXPECT_EQ(target.samplesWritten.load(), 100 * 64);
+    expectRamp(1, 100, 50);
 }
 
 TEST_F(RecordingThreadTest, ABacklogAboveFiveHundredIsLoggedOncePerPass)
@@ -237,8 +282,7 @@
     auto& target = addFile("a.aiff");
 
     // queued before the writer runs, so that the first pass sees them all
-    for (int i = 0; i < 600; ++i)
-        queue(target, 0.0f);
+    queueRamp(target, 0, 600);
 
     writer().restartThread();
     writer().stopAndWriteQueue();
@@ -247,6 +291,9 @@
     // shrinks instead of coming once for the whole backlog.
     EXPECT_EQ(log.count("!! Audio recording can't keep up!"), 99);
     EXPECT_EQ(target.samplesWritten.load(), 600 * 64);
+    // The backlog is only warned about: it costs no block and changes no order.
+    EXPECT_EQ(target.blocksDropped.load(), 0);
+    expectRamp(0, 0, 600);
 }
 
 TEST_F(RecordingThreadTest, ARunDryPoolDropsAndCountsInsteadOfAllocating)
@@ -257,13 +304,14 @@
 
     // With no writer running, no block returns to the pool, so exactly the five beyond its size
     // are dropped.
-    for (int i = 0; i < pool + 5; ++i)
-        queue(target, 0.0f);
+    queueRamp(target, 0, pool + 5);
 
     EXPECT_EQ(target.blocksDropped.load(), 5);
     writer().restartThread();
     writer().stopAndWriteQueue();
     EXPECT_EQ(target.samplesWritten.load(), pool * 64);
+    // The dropped blocks are the last five, so the file holds all the earlier ones without a gap.
+    expectRamp(0, 0, pool);
 }
 
 TEST_F(RecordingThreadTest, GetInstanceAnswersNullAfterShutDown)
